Mistakes in the table list pass the build today. Two rows can name the same message, in which case the lookup silently takes the first, or two messages can claim the same SQL table. A row can also leave out its message or table name, or override one field twice. Each of these mistakes compiles, and its effect shows only at run time, far from the row that caused it. We want the build to fail on these four mistakes, with a message saying which kind it is. The rows that callers get, and their order, must stay as they are.

The list of record tables is put together at run time. `Rows()` holds a function-local static whose lambda allocates a vector and appends the rows of each entry of `kRecordFiles`. `Tables()` then walks that vector to describe the tables. No step between the record files and the vector looks at the rows as a whole, so a contradiction between two rows goes in unnoticed.

The comment in `FindTable` already admits one such case: if two rows name the same message, the first one wins. That is a rule for resolving a mistake, and I see no legitimate reason to describe one message twice. The second row would still be present in what `TableRows` returns, so a reader of the list would see a table name that the lookup never uses.

The other three mistakes are just as quiet. Two different messages with the same `table` string would have their records directed at one SQL table. `TableRow` is an aggregate, so an initialiser that stops after the message still compiles and leaves `table` empty. A row's `overrides` can hold the same `field` twice, and then only one of the two settings can be the intended one.

All the input for these checks is already constant. `kRecordFiles` is a `constexpr` array of spans, and the record files define their rows as `inline constexpr` arrays of string views. The only thing that keeps the checks out of the compiler's reach is the vector in `Rows()`. I therefore build the joined list as a `constexpr std::array` called `kRows`, sized by `kRowCount`, which sums the sizes of the files. Since the code already uses `std::span`, it is at least C++20, where `std::copy` is usable in a constant expression.

I considered keeping `Rows()` and checking the vector inside its lambda. That would need a decision about what to do at run time: abort the process, drop a row or report the problem somewhere. None of these suits a mistake that is fixed in the source and is the same on every run. A failed `static_assert` stops the person who writes the bad row, and it costs nothing once the program is built. Keeping the vector beside a constant array would also leave two copies of the same list, so `Rows()` goes and both `Tables()` and `TableRows` read `kRows`.

Each check is a small function that returns the position of the first faulty row, or `kRowCount` if there is none, and the assertion compares the result with `kRowCount`. A plain bool would be shorter, but compilers commonly print both sides of a failed comparison, so the position helps to find the row. `FirstRepeatedName` takes a pointer to a `TableRow` member, which lets one function serve both the message and the table name. The four kinds of mistake each have their own message text.

Take a list whose rows at positions 0 and 5 both name `manage_task_map.Task`. Today it compiles, `Rows()` holds both rows, and `FindTable` settles on the first. With the new check, `FirstRepeatedName(&TableRow::message)` compares row 5 with the rows before it, finds the match at position 0 and returns 5. That differs from `kRowCount`, so the build stops with the text about two rows naming the same message. The same thing happens when a whole record file is listed twice in `kRecordFiles`, which is an easy slip in a long list, so I note it there.

For the overrides, take a row with two entries for `DeviceConf`, one with the SQL type `longblob` and the other with `blob`. At present both travel with the row into the vector. `FirstRepeatedOverride` compares the second entry with the first, sees equal `field` values and returns the position of that row. A row without overrides has an empty span, so the loop that starts at 1 never runs and the row passes. The same field name in the overrides of two different rows is also fine, because the comparison stays within one row.

The comparisons are exact. Names that differ only in letter case count as different, and I leave it that way, because folding case would bring in a rule about the database server that this list does not state. The pairwise loops are quadratic, but the list has only a few dozen rows, so the work for the compiler is small and should stay well within its limits for constant evaluation.

A misspelt message name stays a run-time matter. Whether a name has a descriptor is known only from the generated pool, which the compiler cannot query in a constant expression. The null check in `Tables()` therefore stays, along with its comment. The program's tests already expect `AllTables` and `TableRows` to have the same size, which exposes a dropped row.

For callers, `TableRows` still returns a span over the rows in the order of `kRecordFiles`, now backed by constant data instead of a heap vector. Constant data is readable at any time, including during static initialisation and at exit, so nothing is lost by giving up the vector that was never deleted. The comment about racing threads and about not deleting the vector still matters for `Tables()`, so it moves there. The opening comment and the one in `FindTable` would otherwise be out of date: the rows are now joined at compile time, and the rule that the first row wins no longer has a case to apply to.

The existing tests over `TableRows`, `AllTables` and `FindTable` should pass unchanged, and they pin down that the content has not moved. The new checks need no run-time test, because the assertions are evaluated in every build. To try them by hand, it is enough to repeat an entry in `kRecordFiles` for a moment and see the build fail. The one thing I still have to confirm is that the rows of today satisfy all four checks; the names in the record files are distinct as far as I know them, and the first build settles it.

@@ -1,12 +1,18 @@
 /*
- * Gathers the table rows of the record files into one list and builds the described tables from it
- * on first use. AllTables and FindTable share one table vector, whose construction pulls in the
- * rows, so no start-up call is needed. The vector is not changed once built, so pointers into it
+ * Joins the table rows of the record files into one list at compile time, checks that list there,
+ * and builds the described tables from it on first use. AllTables and FindTable share one table
+ * vector, which needs nothing but the constant rows, so no start-up call is needed. A list that
+ * contradicts itself does not compile. The vector is not changed once built, so pointers into it
  * stay valid and records can hold on to their table.
  */
 #include "orm/table_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -42,7 +48,7 @@
 namespace qv::orm {
 namespace {
 
-// One entry per record file.
+// One entry per record file. A file listed twice repeats its rows, which the checks below refuse.
 constexpr std::span<const TableRow> kRecordFiles[] = {
     kOperateTaskTables,
     kOperateSubTaskTables,
@@ -75,21 +81,65 @@
     kOperateSessionTables,
 };
 
-const std::vector<TableRow>& Rows() {
+constexpr std::size_t kRowCount = [] {
+  std::size_t count = 0;
+  for (std::span<const TableRow> file : kRecordFiles) count += file.size();
+  return count;
+}();
+
+// The rows of all record files, in the order of kRecordFiles.
+constexpr std::array<TableRow, kRowCount> kRows = [] {
+  std::array<TableRow, kRowCount> all{};
+  auto next = all.begin();
+  for (std::span<const TableRow> file : kRecordFiles) next = std::copy(file.begin(), file.end(), next);
+  return all;
+}();
+
+// Each check gives the position in kRows of the first faulty row, or kRowCount when there is none,
+// so that a compiler which prints the values of a failed comparison points at the row.
+
+// A row that leaves out its table still compiles by itself, with an empty name.
+constexpr std::size_t FirstUnnamedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].message.empty() || kRows[i].table.empty()) return i;
+  }
+  return kRowCount;
+}
+
+// The first row whose `name`, the message or the table, an earlier row already has.
+constexpr std::size_t FirstRepeatedName(std::string_view TableRow::*name) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kRows[i].*name == kRows[earlier].*name) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// The first row that overrides one field twice. Different rows may override fields of one name.
+constexpr std::size_t FirstRepeatedOverride() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const std::span<const ColumnOverride> overrides = kRows[i].overrides;
+    for (std::size_t later = 1; later < overrides.size(); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        if (overrides[later].field == overrides[earlier].field) return i;
+      }
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstUnnamedRow() == kRowCount, "a table row lacks its message or table name");
+static_assert(FirstRepeatedName(&TableRow::message) == kRowCount, "two table rows name the same message");
+static_assert(FirstRepeatedName(&TableRow::table) == kRowCount, "two table rows name the same table");
+static_assert(FirstRepeatedOverride() == kRowCount, "a table row overrides the same field twice");
+
+const std::vector<Table>& Tables() {
   // A function-local static is initialised once even when threads race for it. The vector is never
   // deleted, so it can still be read while other static objects are being destroyed at exit.
-  static const std::vector<TableRow>* const rows = [] {
-    auto* all = new std::vector<TableRow>;
-    for (std::span<const TableRow> file : kRecordFiles) all->insert(all->end(), file.begin(), file.end());
-    return all;
-  }();
-  return *rows;
-}
-
-const std::vector<Table>& Tables() {
   static const std::vector<Table>* const tables = [] {
     auto* all = new std::vector<Table>;
-    for (const TableRow& row : Rows()) {
+    for (const TableRow& row : kRows) {
       // A misspelt name, or a message whose generated code is not linked in, gives null here and
       // its row is dropped. TableRows still lists that row, so the two spans can differ in length
       // and must not be paired by index.
@@ -106,15 +156,15 @@
 
 }  // namespace
 
-std::span<const TableRow> TableRows() { return Rows(); }
+std::span<const TableRow> TableRows() { return kRows; }
 
 std::span<const Table> AllTables() { return Tables(); }
 
 const Table* FindTable(const google::protobuf::Descriptor& message) {
   const std::vector<Table>& tables = Tables();
   // Compares descriptor addresses, not names, so a message of the same name from another
-  // descriptor pool is not found. If two rows name the same message, the first one wins. The
-  // search is linear, but TableOf keeps its result per message type.
+  // descriptor pool is not found. At most one table matches, since two rows that name the same
+  // message do not compile. The search is linear, but TableOf keeps its result per message type.
   const auto found =
       std::find_if(tables.begin(), tables.end(), [&](const Table& t) { return &t.message() == &message; });
   return found == tables.end() ? nullptr : &*found;
